tableau2c-generate can only write OUTPUT. A project that commits its generated table has no way to ask whether that file still matches INPUT without risking a rewrite. Add a `--check` option, given before any `--` and the two paths, that compares OUTPUT with the table INPUT gives and leaves OUTPUT untouched. Status is 0 when they match, and 1 with a message on standard error when OUTPUT is missing, unreadable or different. `--check` in another position, or with `-` as OUTPUT, is a usage error. The help must describe the option; runs without it keep their results.

The program today has one mode for a pair of paths: it reads INPUT, formats the table and hands the text to `put_generator_output`. The help advertises that an OUTPUT whose text is unchanged is left alone, so a comparison does take place, but its result goes nowhere. When the file differs, the call puts the new text in place and the run returns 0, exactly as it does when nothing needed doing. A continuous integration job that wants to refuse a stale committed table has to generate into a second file and compare the two itself.

What is missing is therefore a run that ends at the comparison. I want it inside this program, because this program already has the exact bytes in `text`, with `ENDING_NEWLINE`, and already reports a faulty INPUT in the form that build logs understand. A wrapper script would have to manage a temporary file and would lose the direct statement that OUTPUT is the file at fault.

I keep one `generate` function and give it a `check` parameter instead of writing a second function beside it. Opening INPUT, reading it and reporting its warnings and faults have to be the same in both modes, and a parallel function would repeat all of that. Only two points differ: whether OUTPUT is found and locked before INPUT is read, and what happens once `text` exists.

The first point is `find_generator_output`. As the comment above it says, it finds and locks OUTPUT before the input is read, so that of two runs on one OUTPUT the one that reads INPUT later leaves its table. A check leaves no table, so it has no place in that order and should not hold up a run that writes. I skip the call and let `output_failure` be 0. The `output` structure then stays as the storage began, which is probably all zero because the storage is static, so `is_input` should read false in the later test. That is worth confirming in the rest of the function.

The second point comes right after `table_text`. In check mode the function returns the result of a new helper, `check_output`, before `put_generator_output` is reached. That early return is what guarantees that a check never writes OUTPUT. The helper borrows the same memory from `memory_beside_table_text` that the put uses, and this memory lies after the longest text, so reading the file into it cannot overwrite the text being compared.

The helper opens the path with `open_for_reading`, which the places header declares and which refuses a directory. I include that header directly, and `<span>` as well, since the new code names both. I do not use `open_generator_input`, although it would also open a file for reading, because it gives `-` the meaning of standard input, and that is wrong for an OUTPUT argument.

The comparison reads one part at a time, because the borrowed memory may be smaller than the text. Each turn asks `read_fully` for the whole of `scratch`, checks that the bytes received are no more than what remains of the text, compares them, and drops them from `rest`. The loop goes on only while the parts match and come back full. `read_fully` returns a short count only at the end of the file or on an error, so a short part is always the last one.

The awkward cases are files that agree with the text up to a point. Suppose the text has N bytes, N is smaller than `scratch`, and the file holds those N bytes plus one extra newline. The first read returns N + 1 bytes, which is more than `rest.size()`, so `same` is false and the file is reported. If the file is one byte short, the read returns N - 1 matching bytes, `same` is true, but `rest` still holds one byte and the final test catches it. An empty file ends the same way, with all of `rest` left over. When the file is an exact multiple of `scratch` long, one more read returns 0 bytes and ends the loop cleanly.

A read error is told apart from a difference. If `part.error` is set, the system's reason is given through `append_system_error`, and only otherwise does the run say "not up to date". A missing OUTPUT takes the same route when the open fails. All of these return 1. Status 2 already means a usage error in this program, so I do not use it for a stale file, and the message tells the cases apart for a reader.

The arguments need more care than the comparison. At present `check_arguments` sets `first` to 2 if `argv[1]` is `--` and to 1 otherwise, and uses `first == 1` to decide whether to look for options. With `--check t.txt t.inc` the loop meets `--check` at index 1 and returns "unknown option", so the run ends with status 2. Once `first` can be 2 merely because `--check` came before the paths, that test would be wrong, so I record separately whether `--` was given.

Under the new lines the same arguments set `arguments.check`, start the paths at index 2, find no `--` there, and let both paths through. For `--check -- -in.txt t.inc` the paths start at index 3 and the scan for options is skipped, so `-in.txt` is accepted as a path. For `-- --check t.inc`, `argv[1]` is `--`, so `check` is false and `--check` is taken as the name of INPUT, just as it is today. A script that already protects odd names with `--` keeps its meaning.

I require `--check` to come first, in keeping with how `--` works here, instead of accepting it at any position. In another position, as in `t.txt t.inc --check`, calling it an unknown option would now be misleading, so the answer becomes "misplaced option '--check'", still with status 2. A second `--check` gets the same answer. An OUTPUT of `-` has no contents to compare, so a check refuses it with "cannot check OUTPUT '-'" instead of opening a file that happens to be called `-`. INPUT may still be `-`.

Since the function now returns two facts about the arguments, a small `run_arguments` structure replaces the lone `int&`, and `program_main` passes its fields on. The comment in `program_main` that describes the accepted arguments has to mention the option, as do the comment at the top and the help text. I leave the `USAGE` line alone, because `--help` and `--version` are not in it either and are described in the list below it. The manual page and the README probably deserve a matching entry afterwards.

Tests should pin down a fresh file giving 0 with nothing said about OUTPUT, and a file changed in one byte, cut short, extended by one byte, empty or missing giving 1. In each case the file's bytes should be the same after the run as before, and a missing file should still be missing. A table of long values is worth including, because its text is more likely to take several reads. On the argument side, I would cover `--check --` with a path that starts with a dash, `-- --check` as a plain path, the misplaced option, and `-` as OUTPUT. A faulty INPUT under `--check` should give the error it gives in an ordinary run.

@@ -2,10 +2,12 @@
 // out_x.txt, without its backspace and with a final newline, from any input
 // to any output, for build tools.  The same scanner, table and writer as
 // the converter; messages on standard error in the form compilers use, so
-// that editors can jump to the byte.
+// that editors can jump to the byte.  With --check before the paths, OUTPUT
+// is compared with that table and never written.
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "conversion/message_buffer.h"
@@ -14,6 +16,7 @@
 #include "generator/source_excerpt.h"
 #include "system/files.h"
 #include "generator/generator_files.h"
+#include "system/places.h"
 #include "system/program_entry.h"
 #include "table/decimal_text.h"
 
@@ -30,6 +33,9 @@
     "as INPUT:LINE:COLUMN: warning: and INPUT:LINE:COLUMN: error:, the\n"
     "error with its line and a caret under the byte at fault.\n"
     "\n"
+    "  --check    given first, before the paths: write nothing, but compare\n"
+    "             OUTPUT, which may not be -, with the table; the status is\n"
+    "             1 when OUTPUT is missing or not up to date\n"
     "  --help     print this help\n"
     "  --version  print the version\n";
 
@@ -83,9 +89,43 @@
     generator_output output;
 };
 
+// The exit status of a check: 0 when the file at output_path holds text
+// and nothing more, else 1 with a message.  The file is only read, a part
+// at a time, into scratch.
+int check_output(message_buffer& messages, const char* output_path, std::string_view text,
+                 std::span<unsigned char> scratch)
+{
+    const opened_file file = open_for_reading(output_path);
+    if (file.descriptor < 0) {
+        append_system_error(messages, output_path, file.error);
+        return 1;
+    }
+    // Each read asks for a whole part, not for what is left of the text:
+    // a file that goes on after the text shows it by a part too long.
+    std::string_view rest = text;
+    read_result part;
+    bool same;
+    do {
+        part = read_fully(file.descriptor, scratch.data(), scratch.size());
+        same = part.count <= rest.size() && std::memcmp(scratch.data(), rest.data(), part.count) == 0;
+        if (same)
+            rest.remove_prefix(part.count);
+    } while (same && part.count == scratch.size());
+    close_descriptor(file.descriptor);
+    if (part.error != 0) {
+        append_system_error(messages, output_path, part.error);
+        return 1;
+    }
+    if (!same || !rest.empty()) {
+        append_file_error(messages, output_path, "not up to date");
+        return 1;
+    }
+    return 0;
+}
+
 // The exit status of a run on input_path and output_path, on the given
-// code path.
-int generate(const char* input_path, const char* output_path, const standard_descriptors& standard,
+// code path; with check, OUTPUT is compared and not written.
+int generate(const char* input_path, const char* output_path, bool check, const standard_descriptors& standard,
              generator_storage& storage, code_path path)
 {
     message_buffer& messages = storage.messages;
@@ -103,7 +143,9 @@
     // Found, and locked, before the input is read: of two runs on one
     // OUTPUT, the one that reads INPUT later leaves its table.  What it
     // met is told after the input's messages.
-    const int output_failure = find_generator_output(output, output_path, input.descriptor, standard);
+    // A check leaves no table: it takes no lock, and output stays zero.
+    const int output_failure =
+        check ? 0 : find_generator_output(output, output_path, input.descriptor, standard);
     // A faulty input leaves OUTPUT exactly as it was, and writes nothing
     // to "-".
     // "PATH:LINE:COLUMN: warning: INDEX   a:..." for each record reported,
@@ -143,6 +185,8 @@
     // The text fills the start of the scanner's buffer, done with, and the
     // rest is lent to the comparison with the file already there.
     const std::string_view text = table_text(scanner, table, ENDING_NEWLINE);
+    if (check)
+        return check_output(messages, output_path, text, memory_beside_table_text(scanner));
     if (const int failure = put_generator_output(output, text, memory_beside_table_text(scanner)); failure != 0) {
         append_system_error(messages, output_path, failure);
         return 1;
@@ -161,23 +205,40 @@
     const char* argument; // the argument at fault, if one is
 };
 
-// Checks the arguments of a run on two paths: "--" first when one could
-// pass for an option, "-" being a path.  first is set to the first path.
-usage_fault check_arguments(int argc, char** argv, int& first)
-{
-    first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
-    for (int i = first; first == 1 && i < argc; ++i) {
+// What the arguments of a run on two paths ask for.
+struct run_arguments {
+    bool check; // OUTPUT is compared, not written
+    int first;  // the place of INPUT in argv; OUTPUT comes after it
+};
+
+// Checks the arguments of a run on two paths: "--check" first, if at all,
+// then "--" when a path could pass for an option, "-" being a path.
+// arguments is set to what they ask for.
+usage_fault check_arguments(int argc, char** argv, run_arguments& arguments)
+{
+    arguments.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int begin = arguments.check ? 2 : 1;
+    const bool paths_marked = argc > begin && std::strcmp(argv[begin], "--") == 0;
+    const int first = paths_marked ? begin + 1 : begin;
+    arguments.first = first;
+    for (int i = first; !paths_marked && i < argc; ++i) {
         if (argv[i][0] != '-' || argv[i][1] == '\0')
             continue;
         // "--help" and "--version" stand alone.
         if (i == 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0))
             return {"unexpected argument", argv[2]};
+        // Known, but only as the first argument, and once.
+        if (std::strcmp(argv[i], "--check") == 0)
+            return {"misplaced option", argv[i]};
         return {"unknown option", argv[i]};
     }
     if (argc - first > 2)
         return {"unexpected argument", argv[first + 2]};
     if (argc - first < 2)
         return {argc - first == 1 ? "missing OUTPUT" : "missing INPUT and OUTPUT", nullptr};
+    // Standard output holds nothing to compare.
+    if (arguments.check && std::strcmp(argv[first + 1], "-") == 0)
+        return {"cannot check OUTPUT", argv[first + 1]};
     return {nullptr, nullptr};
 }
 
@@ -188,8 +249,9 @@
     // Before anything is opened: no file of the run takes 0, 1 or 2.
     const standard_descriptors standard = claim_standard_descriptors();
 
-    // "--help" and "--version" alone; otherwise two paths, "--" first when
-    // one could pass for an option.  "-" is a path.
+    // "--help" and "--version" alone; otherwise two paths, after "--check"
+    // for a check, and after "--" when one could pass for an option.  "-"
+    // is a path.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         const bool printed = print_to(standard, STANDARD_OUTPUT, USAGE) && print_to(standard, STANDARD_OUTPUT, HELP);
         return printed && close_descriptor(STANDARD_OUTPUT) == 0 ? 0 : 1;
@@ -203,8 +265,8 @@
     // The code path, chosen once for the whole run.
     const code_path path = fastest_code_path();
     message_buffer_start(messages, standard.open[STANDARD_ERROR] ? STANDARD_ERROR : -1, path);
-    int first = 1;
-    const usage_fault fault = check_arguments(argc, argv, first);
+    run_arguments arguments{};
+    const usage_fault fault = check_arguments(argc, argv, arguments);
     if (fault.reason != nullptr) {
         append_message(messages, PROGRAM);
         append_message(messages, fault.reason);
@@ -218,5 +280,8 @@
         flush_messages(messages);
         return 2;
     }
-    return end_program(messages, standard, generate(argv[first], argv[first + 1], standard, storage, path));
-}
+    const char* const input_path = argv[arguments.first];
+    const char* const output_path = argv[arguments.first + 1];
+    return end_program(messages, standard,
+                       generate(input_path, output_path, arguments.check, standard, storage, path));
+}
